When a copy target is refused, the reason leaves the user guessing. An unknown remote name gets only the advice to create it, even when it is a misspelling of one that rclone lists. A listed remote typed without its colon gets the general format text. A refused path is said to hold "a control character or a ".." step" without saying which, and a control character is quoted raw, so it may be invisible. The reasons should point to the actual mistake and the available remotes. What is accepted must stay the same.

CheckCopyTarget has three ways to refuse a text: it does not split into a remote and a path, the remote is not in the list, or the path is unusable. The function knows precisely what went wrong in each case, but the failure texts pass on little of that. The result is a correct refusal that leaves the user to find the mistake. The reason is what a person reads: the copy form checks the folder it is given, and the job copy code checks the remote stored with a job.

The unknown remote is the clearest case. The text says that rclone has no such remote and advises making it with rclone config. For a remote that was never set up, that is good advice. For "ofsite:backups" when "offsite" is configured, it sends the user off to create a second remote, although the remotes vector holding the right name is already a parameter of the function. The information is there and is simply not used.

The missing colon is similar. With "offsite" listed, the text "offsite" has no colon, so it fails with the general sentence about naming a remote and path. Yet the text is exactly a listed name, and the only thing missing is one character. "offsite:" is a valid target, because an empty path passes the path checks, so the reason can tell the user exactly what to write.

The path failure joins two different faults with "or", because a single condition tests both. It also copies the path as it stands into the message. A tab then looks like a space, and a newline splits the sentence. The user is told that there may be a control character, but cannot see where it is.

For misspelled names, I want a suggestion based on edit distance: the number of single-byte insertions, removals and replacements between the typed name and a listed one. A comparison that only ignores case would catch "Offsite" but miss a dropped or doubled letter, which is at least as likely in a typed name. The usual one-row dynamic programming form is short, and the names are short too, so its cost is negligible next to running rclone.

A suggestion needs a limit, or every unknown name would be told about some unrelated remote. I allow one slip per three bytes of the typed name, and the limit starts at the size divided by three, plus one, with a strict comparison. For the six bytes of "ofsite" this accepts a distance of at most 2. For "b2" it accepts only distance 0, which cannot occur because an exact match has already been found by then. When two remotes are equally near, the strict comparison keeps the one listed first, so the answer follows rclone's order.

When nothing is near enough, the most useful thing is the whole list, since the user may have forgotten what the remote is called. When the list is empty, there is nothing to add, and the present advice to make the remote is exactly right. I keep the existing sentence in front in all three situations and append the hint after it. The message stays a clause that callers can put after their own prefix, so I phrase the hint as a statement rather than as a question.

Take "ofsite:backups" with the remotes "offsite" and "dav". Today the reason is: rclone has no remote named "ofsite" (make it with rclone config). With the change, the same sentence continues with: ; the nearest remote is "offsite". The distance is 1, well inside the limit. For "nas:x" against the same list, "dav" is at distance 2, which is not below the limit of 2, so the sentence continues with: ; it has "offsite", "dav".

For the path, I collect the faults in a string instead of testing them in one condition. A path with only a ".." step is described as holding that step, one with only a control character as holding that, and one with both names both. The path is refused exactly when the string is not empty, which is the same condition as the present "or". Returning at the first fault would be simpler, but then a user with both faults would fix one and be refused again for the other.

To make control characters visible, a message writes each of them as a backslash, an x and two hex digits. The path "a", tab, "b" is quoted as a\x09b, and the reason explains the notation. The helper uses HasControlCharacter on single bytes, so what is escaped and what is refused cannot drift apart, and names with other non-ASCII bytes are quoted untouched. The same quoting applies to the unknown remote name and to a text without a usable colon, because a stray tab hides there just as well. A path that really contains a backslash and an x looks the same in the message, which I accept, since the text is meant for reading and not for parsing back.

The set of accepted targets does not move. The new check for a missing colon only runs when there is no colon, a case that already fails, and a text starting with a colon still gets the general sentence. The stored remote and path are built as before, and the trimming of trailing slashes is untouched; only the messages pass through the escaping. The signatures stay as they are, so callers need no change. The comment at the top should mention the hints, and std::iota needs the numeric header.

Tests should pin down the reasons through the two-argument form, which needs no rclone. I would cover a near name, a far name that yields the list, an empty list with the sentence unchanged, and a listed name without its colon. For paths, a tab alone, a ".." step alone and both together should each name only what is there. It still has to be checked whether any existing test compares the old path wording literally; the ones I know of test only whether such targets are refused.

@@ -3,13 +3,16 @@
  * checked target. ListRemotes runs "rclone listremotes" and reads one name per line. The
  * one-argument CheckCopyTarget passes that list to the two-argument form, which splits the text at
  * the first colon, requires a listed name, refuses control characters and ".." steps, then trims
- * trailing slashes. Text, Inside and Child join the remote and the path of a target made this way.
+ * trailing slashes. A failure says which of these rules the text breaks and, for an unknown name,
+ * which listed names there are. Text, Inside and Child join the remote and the path of a target
+ * made this way.
  */
 #include "engine/copy_target.h"
 
 #include "engine/rclone_run.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rk {
 
@@ -21,6 +24,20 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// `text` as a message quotes it: a tab reads "\x09", so the user sees where it stands.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // A control character is below 0x80, so both indexes fit the 16 digits.
+        if (HasControlCharacter(std::string_view(&c, 1)))
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A ".." step would leave the folder the user named.
@@ -35,6 +52,42 @@
         path.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Leads from an unknown name to the nearest listed one, or to all of them when none is near.
+// Empty when `remotes` is.
+std::string RemoteHint(std::string_view name, const std::vector<std::string>& remotes) {
+    // One slip per three bytes: "ofsite" finds "offsite", while "b2" is too short to guess from.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const std::string& remote : remotes) {
+        all += (all.empty() ? "\"" : ", \"") + remote + "\"";
+        if (const std::size_t distance = TypingDistance(name, remote); distance < limit) {
+            limit = distance;
+            nearest = &remote;
+        }
+    }
+    if (nearest)
+        return "; the nearest remote is \"" + *nearest + "\"";
+    return all.empty() ? "" : "; it has " + all;
 }
 
 } // namespace
@@ -87,19 +140,31 @@
     // The first colon splits, so "a:b:c" is remote "a" with path "b:c"; a colon at 0 would leave
     // the name empty.
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos &&
+        std::find(remotes.begin(), remotes.end(), text) != remotes.end())
+        return Target::Failure("\"" + std::string(text) +
+                               "\" names an rclone remote but lacks the colon: write \"" +
+                               std::string(text) + ":\" for its top folder");
     if (colon == std::string_view::npos || colon == 0)
-        return Target::Failure("\"" + std::string(text) +
+        return Target::Failure("\"" + Visible(text) +
                                "\" does not name an rclone remote and path, as "
                                "\"offsite:backups/Documents\"");
     CopyTarget target;
     target.remote = std::string(text.substr(0, colon));
     target.path = std::string(text.substr(colon + 1));
     if (std::find(remotes.begin(), remotes.end(), target.remote) == remotes.end())
-        return Target::Failure("rclone has no remote named \"" + target.remote +
-                               "\" (make it with rclone config)");
-    if (HasControlCharacter(target.path) || StepsUp(target.path))
-        return Target::Failure("the path \"" + target.path + "\" on \"" + target.remote +
-                               "\" cannot be used: it holds a control character or a \"..\" step");
+        return Target::Failure("rclone has no remote named \"" + Visible(target.remote) +
+                               "\" (make it with rclone config)" +
+                               RemoteHint(target.remote, remotes));
+    // Both faults are named when the path has both, so one correction is enough.
+    std::string fault;
+    if (HasControlCharacter(target.path))
+        fault = "a control character (shown as \\x and two hex digits)";
+    if (StepsUp(target.path))
+        fault += fault.empty() ? "a \"..\" step" : " and a \"..\" step";
+    if (!fault.empty())
+        return Target::Failure("the path \"" + Visible(target.path) + "\" on \"" + target.remote +
+                               "\" cannot be used: it holds " + fault);
     // "b//" becomes "b", while "/" alone is kept as the remote's root.
     while (target.path.size() > 1 && target.path.back() == '/')
         target.path.pop_back();
